When WriteDemoDisc fails, the reason at the end of its "cannot write ..." message cannot be relied on. It may come from something that ran after the failed write, or be left over from before it, and it can even read as success. Anyone with a full disk or an unwritable folder needs the real cause. The message should give the system's reason for the operation that failed, for both the image and the sheet, or say "unknown error" if the system gives none. A failed image write should also end the run at once instead of rendering the remaining pieces. Successful output must stay the same.

WriteDemoDisc builds both of its error messages from std::strerror(errno), and in both cases it reads errno some distance away from the stream operation that failed. errno is one shared value per thread: it describes the last call that set it, and successful calls are allowed to change it too. The message is therefore right only if nothing between the failure and the read has touched errno, and the present code does nothing to ensure that.

The distance is greatest for the image. WriteAudio writes one piece after another and tests the stream only once, after the loop. If the first write fails, every later piece is still rendered, converted with ToPcm and resized, although the failed stream accepts none of it. Then WriteAudio returns, WriteBin returns, and the destructor of the local std::ofstream closes the file. Only after all this does WriteDemoDisc look at errno. The allocations and the close in between may each leave a different value.

There is a second weakness in the other direction. Nothing clears errno before the stream operations, and the standard library does not promise that a failing stream sets it. In that case strerror describes whatever an earlier, unrelated call left behind, or the value 0.

Suppose the disk fills up during the first piece and the write fails with ENOSPC. If closing the file then leaves EIO in errno, the present message ends in the text for EIO, so the user suspects the hardware when the disk is simply full. With the reason taken directly after the write, the message ends in the text for ENOSPC, whatever the close does later. As a second example, take a stream that fails without setting errno while errno is 0. With glibc the present message ends in "Success", which contradicts its own first words. It should end in "unknown error" instead.

My solution is to turn the cause into text at the point of failure and pass that text up. A small helper, Succeeded, copies errno as its first action, returns true if the stream is good, and otherwise fills a reason string. Each group of stream operations sets errno to 0 just before it and calls Succeeded just after it. WriteAudio, WriteData and WriteBin receive the reason string as an extra parameter, and WriteDemoDisc appends it to the path. All three are internal to this source file, so the signature of WriteDemoDisc does not change, and main.cpp keeps calling it with a path and an error string.

A smaller fix would save errno inside WriteBin before the stream is destroyed. That removes the close from the gap, but the rendering of the remaining pieces would still lie between a failed write and the save. Turning on stream exceptions is another option, but the text of std::ios_base::failure depends on the library and often does not name the system error. It would also bring a second style of error handling into functions that all return bool.

I do not need a test after every single call. Once a stream has failed, further output to it does nothing, so a run of plain stream operations can share one test at its end. The pregap loop is such a run, because it only writes the same zero buffer. The audio loop and the data sector loop are different, because they do other work between writes: a piece is rendered, or the user data is filled in and the sector encoded. Those two loops need the test on each pass. In the audio loop this also means that a failed write ends the run immediately, which spares the user the wait for pieces that can no longer be stored.

The sheet needs a little care with the order of steps. At present DemoCueSheet runs after the file is opened, so its string building falls between a failed open and the read of errno. I want to build the sheet text first and then open, output and flush without anything in between. The existing argument that a failed open needs no test of its own still holds, because the test after the flush catches it. The final flush of the image must also keep its place, since it brings out a failure to store the last buffered bytes, and it gets its own clearing of errno and its own test.

On success nothing changes in either file. The same bytes go to the image in the same order, track lengths are recorded as before, and the sheet text is the same. A track is now recorded only after its write has succeeded, but this makes no difference to the result, because WriteDemoDisc returns before using the list when WriteBin fails.

A test should pin down the message for a path in a folder that does not exist: WriteDemoDisc returns false, and the error names the .bin path followed by the system's text for ENOENT. A second useful case makes the .bin writable but the sheet not, for example by having a directory at cuePath, and expects the message to name cuePath. On Linux, a .bin name that links to /dev/full should exercise the failing write and give the text for ENOSPC. A successful run should still produce an image whose size is a multiple of kFrameBytes.

@@ -36,47 +36,69 @@
     data[i] = line[i % line.size()];
 }
 
-bool WriteAudio(std::ofstream& bin, std::vector<AudioTrack>& tracks) {
+// Tells whether file is still good; if not, puts the cause of the failure into reason. errno holds
+// that cause only until another call changes it, so this must come straight after the stream
+// operations. The caller clears errno just before them, so that an older value cannot pass for the
+// cause.
+bool Succeeded(const std::ofstream& file, std::string& reason) {
+  const int code = errno;
+  if (file) return true;
+  // A stream may fail without setting errno.
+  reason = code != 0 ? std::strerror(code) : "unknown error";
+  return false;
+}
+
+bool WriteAudio(std::ofstream& bin, std::vector<AudioTrack>& tracks, std::string& reason) {
   for (const Piece& piece : DemoPieces()) {
     std::vector<uint8_t> pcm = piece.make().ToPcm();
     // Rounds up to whole frames with zero bytes: one byte more than n frames becomes n + 1 frames,
     // an exact multiple stays as it is. A partial frame would shift the later tracks away from the
     // positions in the sheet.
     pcm.resize((pcm.size() + kFrameBytes - 1) / kFrameBytes * kFrameBytes, 0);
+    errno = 0;
     bin.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+    // Tested for each piece: rendering the next one takes time and could change errno.
+    if (!Succeeded(bin, reason)) return false;
     tracks.push_back({piece.title, static_cast<int64_t>(pcm.size() / kFrameBytes)});
   }
-  // A failed write leaves the stream in its failed state, so one test after the loop covers every
-  // piece.
-  return static_cast<bool>(bin);
+  return true;
 }
 
-bool WriteData(std::ofstream& bin, int64_t firstLba) {
+bool WriteData(std::ofstream& bin, int64_t firstLba, std::string& reason) {
   // Must still be all zero while the pregap is written; only afterwards is the same buffer reused
   // for the data sectors.
   uint8_t sector[kFrameBytes] = {};
+  // A failed stream ignores further writes, so one test after the loop covers the whole pregap.
+  errno = 0;
   for (int64_t i = 0; i < kDataPregapFrames; ++i)
     bin.write(reinterpret_cast<char*>(sector), kFrameBytes);
+  if (!Succeeded(bin, reason)) return false;
   // Sector addresses count from the start of the image, pregap included: after 1000 audio frames
   // the first data sector is 1150. The note inside the sector counts from 0 instead.
   const int64_t start = firstLba + kDataPregapFrames;
   for (int64_t i = 0; i < kDataFrames; ++i) {
     FillUserData(i, sector + aspi::kMode1UserDataOffset);
     aspi::EncodeMode1Sector(static_cast<int32_t>(start + i), sector);
+    errno = 0;
     bin.write(reinterpret_cast<char*>(sector), kFrameBytes);
+    if (!Succeeded(bin, reason)) return false;
   }
-  return static_cast<bool>(bin);
+  return true;
 }
 
-bool WriteBin(const std::string& path, std::vector<AudioTrack>& tracks) {
+bool WriteBin(const std::string& path, std::vector<AudioTrack>& tracks, std::string& reason) {
+  errno = 0;
   std::ofstream bin(path, std::ios::binary | std::ios::trunc);
-  if (!bin || !WriteAudio(bin, tracks)) return false;
+  if (!Succeeded(bin, reason) || !WriteAudio(bin, tracks, reason)) return false;
   int64_t frames = 0;
   for (const AudioTrack& track : tracks)
     frames += track.frames;
+  if (!WriteData(bin, frames, reason)) return false;
   // Flushing here brings out a failure to write the last buffered bytes, which the destructor
   // would swallow.
-  return WriteData(bin, frames) && bin.flush();
+  errno = 0;
+  bin.flush();
+  return Succeeded(bin, reason);
 }
 
 }  // namespace
@@ -107,17 +129,22 @@
 bool WriteDemoDisc(const std::string& cuePath, std::string& error) {
   const std::string binPath = std::filesystem::path(cuePath).replace_extension(".bin").string();
   std::vector<AudioTrack> tracks;
-  if (!WriteBin(binPath, tracks)) {
-    error = "cannot write " + binPath + ": " + std::strerror(errno);
+  std::string reason;
+  if (!WriteBin(binPath, tracks, reason)) {
+    error = "cannot write " + binPath + ": " + reason;
     return false;
   }
-  // A failed open needs no test of its own: the output below then does nothing and the flush
-  // reports the failure.
+  // The sheet names the image without its folder, so the two files can be moved together.
+  const std::string sheet =
+      DemoCueSheet(std::filesystem::path(binPath).filename().string(), tracks);
+  // A failed open needs no test of its own: the output below then does nothing and the test after
+  // the flush reports the failure.
+  errno = 0;
   std::ofstream cue(cuePath, std::ios::trunc);
-  // The sheet names the image without its folder, so the two files can be moved together.
-  cue << DemoCueSheet(std::filesystem::path(binPath).filename().string(), tracks);
-  if (cue.flush()) return true;
-  error = "cannot write " + cuePath + ": " + std::strerror(errno);
+  cue << sheet;
+  cue.flush();
+  if (Succeeded(cue, reason)) return true;
+  error = "cannot write " + cuePath + ": " + reason;
   return false;
 }
 
